The drive search in startup is harder to follow than the job it does. The rule for the end of the search is written as a literal letter apart from the drive order, the step to the next drive carries a wrap-around that can never take effect, and an empty directory is tested for in several places. The search loop itself sits inside `Startup`, with its give-up handling nested in it. Please simplify this so that the drive order alone decides where the search ends and `Startup` reads as a short sequence of steps. Behaviour must stay exactly the same.

`NextDrive` takes the first letter of the directory, finds it in `kDriveOrder` and moves to the following letter. The order runs from C to Z and then A and B, so B is last. The function does not use that fact: it returns false on a literal `'B'` before it looks at the order. Later it indexes with `position % kDriveOrder.size()`, as if the search could wrap. It cannot, because the only letter whose successor lies past the end is B, and B has already returned. A reader has to work this out before trusting either line.

The empty directory is also spread over the function. It becomes `'\0'` in `first`, is turned into `npos` by a conditional, and is tested once more near the end to build a one-letter string. The conditional around `find` does no work either: a `std::string_view` made from a literal leaves out the terminator, so searching for `'\0'` gives `npos` anyway. I want to deal with the empty directory once, at the top, and let the rest assume there is a first character.

With that settled, the end of the search follows from the index. I look up the letter, take 0 for an unknown letter and `found + 1` otherwise, and return false when the result equals `kDriveOrder.size()`. That comparison also keeps the index in range, so the modulo goes. The `"A:"` case has to stay, since on drive A the rest of the path is dropped while on other drives only the letter changes. I put a short comment on `kDriveOrder`, because its last letter now carries meaning that the literal used to carry.

Some values show that the results agree. For `Z:\VOK\` the present code finds index 23, computes position 24, which the modulo leaves alone, and sets `"A:"`; the new code gets `next` 24, writes A into the first character and then sets `"A:"`. For `"B:"` the present code returns false at the literal test; the new code finds index 25, gets 26, which is the size of the order, and returns false with the directory untouched. An empty directory becomes `"C"` both ways, and a lower-case `c:\VOK\`, which is not in the order, becomes `C:\VOK\` both ways.

The loop in `Startup` is the other half of the problem. It inserts the directory into `tried`, reads, and on failure both advances and checks membership in one condition, with the cleanup and a `break` inside. `std::set::insert` already reports whether the element was new, so a `while` on that result covers the insertion and the repeat check together. I move this into `FindConfigFile`, which returns true on a complete read and otherwise clears `module.suite_directory` and returns false.

The order of steps must not shift. Today a directory is recorded before it is read, and the directory produced by `NextDrive` is checked before the next read. In the new loop the check happens at the top of the next pass, with nothing in between, so the same directories are read in the same sequence. Suppose `D:\VOK\` has been tried and a later step leads to it again: the present condition finds a count above 0 and gives up, and the new loop gets `false` from `insert` and gives up. `ReadConfigFile` probably changes the directory itself, as the comment about a file pointing back at itself suggests, and that value goes into `NextDrive` unrecorded in both forms.

I keep the second `console.ClearScreen()` on the failure path, although the screen has just been cleared a few lines earlier. Dropping it would be a separate decision about what the console sees, so `Startup` calls it when `FindConfigFile` returns false. I also considered having `NextDrive` return a new string in a `std::optional`, but the in-place update already suits the loop, and a changed signature would gain nothing.

No other file is affected, since both helpers are in the unnamed namespace and `Startup` keeps its signature. A test should go through `Startup` and pin down a search in which no drive has a file, which must end with an empty suite directory, and one in which only drive A has a file, since that is where the path is dropped. A third should use an incomplete file that leads back to a directory already tried and check that startup finishes.

@@ -10,6 +10,7 @@
 namespace taxplan {
 namespace {
 
+// The drives in the order they are searched; the search ends after the last.
 constexpr std::string_view kDriveOrder = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
 constexpr const char* kConfigFileName = "CFIG.VOK";
 
@@ -28,20 +29,32 @@
 
 // Moves the search to the next drive; false when drive B has been tried.
 bool NextDrive(std::string& directory) {
-    const char first = directory.empty() ? '\0' : directory[0];
-    if (first == 'B') return false;
-    const auto found = first == '\0' ? std::string_view::npos : kDriveOrder.find(first);
-    // Letters are counted from 1; a directory on no known drive starts over at C.
-    const std::size_t position = found == std::string_view::npos ? 0 : found + 1;
-    const char next = kDriveOrder[position % kDriveOrder.size()];
-    if (next == 'A') {
-        directory = "A:";
-    } else if (directory.empty()) {
-        directory = std::string(1, next);
-    } else {
-        directory[0] = next;
+    if (directory.empty()) {
+        directory = kDriveOrder.front();
+        return true;
     }
+    // A directory on no known drive starts over at C.
+    const auto found = kDriveOrder.find(directory[0]);
+    const std::size_t next = found == std::string_view::npos ? 0 : found + 1;
+    if (next == kDriveOrder.size()) return false;
+    directory[0] = kDriveOrder[next];
+    // On drive A the rest of the path is dropped.
+    if (directory[0] == 'A') directory = "A:";
     return true;
+}
+
+// Tries drive after drive until a configuration file is read completely;
+// false, with the suite directory empty, when the search runs out.
+bool FindConfigFile(Module& module) {
+    // A directory tried once gives the same answer again; a configuration
+    // file that points the search back at itself must not loop for ever.
+    std::set<std::string> tried;
+    while (tried.insert(module.suite_directory).second) {
+        if (ReadConfigFile(module)) return true;
+        if (!NextDrive(module.suite_directory)) break;
+    }
+    module.suite_directory.clear();
+    return false;
 }
 
 }  // namespace
@@ -52,18 +65,7 @@
     console.SetColour(7, 0);
     console.ClearScreen();
 
-    // A directory tried once gives the same answer again; a configuration
-    // file that points the search back at itself must not loop for ever.
-    std::set<std::string> tried;
-    for (;;) {
-        tried.insert(module.suite_directory);
-        if (ReadConfigFile(module)) break;
-        if (!NextDrive(module.suite_directory) || tried.count(module.suite_directory) > 0) {
-            module.suite_directory.clear();
-            console.ClearScreen();
-            break;
-        }
-    }
+    if (!FindConfigFile(module)) console.ClearScreen();
 
     ConfigRecord& config = module.config;
     if (config.title_colour_flag.empty()) {
